A step by one character currently moves one UTF-16 unit. The arrow keys can therefore leave the cursor between the halves of a surrogate pair, or between a letter and its combining mark, and their Shift forms can select half an emoji. Backspace and Delete work out the same one-unit selection.

Wanted: the arrows, their Shift forms and Delete take a whole user-visible character, also where a line is held in pieces. Backspace takes one code point, so an accent can still go before its letter. Plain ASCII text must step as before, and long lines must stay quick.

The fault sits in `target`. For `Unit::Character` it returns `line.positionOf(forward ? offset + 1 : offset - 1)`, which is one UTF-16 unit on or back. That is right for ASCII, but a `QString` stores an emoji as two units and an accented letter may be a base letter followed by a combining mark. In both cases the offset one unit away is not a place where a cursor should stand.

Take a line that holds the letter a, the emoji U+1F600 and the letter b. Its units are a, D83D, DE00 and b, so its length is 4. Pressing Right at offset 1 gives offset 2 today, between the two surrogates. Pressing Left from offset 3 gives offset 2 as well. With Shift held, the moving end of the selection lands there too, so the selection holds half a character.

Deletion starts from the same arithmetic. The Backspace entry is `Kind::Delete` with `Unit::Character`, so at offset 3 of that line the target is offset 2 and the range covers only DE00. `PiecedDocument::remove` says that a single character goes as the editor's own key would take it, so it may repair some of these cases further on. I do not want to rely on that, because a `Step` should carry the right selection itself.

Backspace and Delete should not share one unit, though. In Qt, `deletePreviousChar` removes a single code point, joining only a surrogate pair, while `deleteChar` goes to the next cursor position, which is the end of the whole character. That lets a user who typed a wrong accent take back just the accent. So I add `Unit::CodePoint` and give it to Backspace, while the Delete entry keeps `Unit::Character` and gains a comment that says why the two differ.

For whole characters I use `QTextBoundaryFinder` in its `Grapheme` mode. The word step already shows another way, which is to fill a plain `QTextDocument` and call `movePosition` on it. That would work here too, but it builds a document for every press of an arrow key, and arrows repeat while held. The finder comes from Qt Core, works on a string, and should apply the same Unicode rules as the text layout does.

What I must not do is give the finder the whole line. These lines are held in pieces precisely because they can be very long, and the finder analyses all the text it receives. `stretchAround` therefore reads a limited number of units on each side of an offset. It uses `shownText`, which leaves out soft breaks, so a character split between two pieces comes back joined. Both ends are clamped to the line, so a neighbouring line never takes part.

A limited stretch raises the question of characters longer than it. `characterStep` starts with a reach of 64 units and accepts the boundary only if it lies strictly inside the stretch or the stretch already touches that end of the line. Otherwise it doubles the reach and tries again. For a letter e with 100 combining marks and then x, the length is 102. Right from offset 0 first finds 64, which is only the end of the text read. With a reach of 128 the stretch covers the whole line, and the step goes to 101.

Going back works the same way. From offset 101 of that line the first stretch begins at 37, in the middle of the marks, and the finder returns 37 because there is no earlier boundary in the text it has. This equals `around.from` and is not the line's start, so the second round reads from 0 and returns 0. The loop ends because the reach eventually covers the line.

Flags need more thought, since each is a pair of regional indicators and the pairing counts from the start of the run. A stretch that began half a flag off would pair them all wrongly. A flag takes four units, so a reach that is a multiple of four starts on a flag boundary whenever the cursor stands on one, and doubling keeps that property. With 20 flags and the cursor at offset 80, Left reads from offset 16 and returns 76. A `static_assert` next to `CharacterReach` guards this.

Most text in such lines is probably encoded and therefore ASCII, so I want the ordinary case to cost little. Before it uses the finder, `characterStep` looks at the two units on either side of the offset one unit away. If both are ASCII, a character surely ends there, with carriage return plus line feed as the sole exception. In "abcd", Right from offset 1 looks at b and c and returns 2, which is exactly today's result. If the neighbouring offset is an end of the line, it is returned directly, since no character reaches past it.

`codePointStep` uses the same two-unit look. It goes one unit, and one more if that would land between a high and a low surrogate. Backspace at offset 3 of the emoji line thus targets offset 1 and covers both halves. For e followed by U+0301, Backspace from offset 2 still targets offset 1 and covers only the accent, while Delete from offset 0 targets offset 2 and covers both units. A lone surrogate, which damaged text may contain, is simply one unit.

Crossing a line break does not change. The check for a line's end or start still comes before the switch, so both new functions are called only when there is at least one unit in the direction of the step. I also move the word step into `wordStep`, so that every unit is handled by its own case in the switch. It makes the same calls on the same plain document and returns the same offset. `LineEdge` and `RestOfLine` still return the line's own positions.

One consequence needs checking. Backspace on an emoji now hands a two-unit selection to `remove`, whose comment promises merged undo for one character inside a piece. If that means one unit, a row of deleted emoji may be undone one by one. That is acceptable to me, because the text comes out right either way, and the undo grouping belongs to the document.

Tests should compare each key with a plain editor that holds the same text, as the header promises. Useful texts are the emoji between two letters, e with U+0301, a row of more than 16 flags, and a letter with more than 64 marks. Each should also be placed across a soft break, since `PieceLength` is 1024 and a character may straddle it. An ASCII line should pin that nothing moves differently there, and Backspace and Delete should be checked on the accented letter to hold their difference.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,7 +13,10 @@
 using Line = PiecedDocument::Line;
 
 enum class Unit {
+    // What a user sees as one: a surrogate pair or a letter with its combining marks is not split.
     Character,
+    // Backspace: a surrogate pair is not split, but a combining mark goes before its letter.
+    CodePoint,
     Word,
     LineEdge,
     // Ctrl+K: to the line's end, where nothing is left to delete at its end.
@@ -64,7 +68,7 @@
     {QKeySequence::MoveToEndOfDocument, Kind::Editor, Unit::Character, false},
 };
 // Then Backspace, then the keys that edit, in the editor's order.
-constexpr KeyStep Backspace = {QKeySequence::UnknownKey, Kind::Delete, Unit::Character, false};
+constexpr KeyStep Backspace = {QKeySequence::UnknownKey, Kind::Delete, Unit::CodePoint, false};
 constexpr KeyStep Edits[] = {
     {QKeySequence::InsertParagraphSeparator, Kind::Editor, Unit::Character, false},
     {QKeySequence::InsertLineSeparator, Kind::Editor, Unit::Character, false},
@@ -72,6 +76,7 @@
     {QKeySequence::Redo, Kind::Editor, Unit::Character, false},
     {QKeySequence::Cut, Kind::Editor, Unit::Character, false},
     {QKeySequence::Paste, Kind::Editor, Unit::Character, false},
+    // A letter goes with its marks here, unlike with Backspace, as in the editor.
     {QKeySequence::Delete, Kind::Delete, Unit::Character, true},
     {QKeySequence::DeleteEndOfWord, Kind::Delete, Unit::Word, true},
     {QKeySequence::DeleteStartOfWord, Kind::Delete, Unit::Word, false},
@@ -102,6 +107,72 @@
     return step && step->kind != Kind::Editor ? step : nullptr;
 }
 
+// A part of a line's text, from one offset of the line to another.
+struct Stretch
+{
+    QString text;
+    int from;
+    int to;
+};
+
+// The text of line up to reach UTF-16 units on either side of offset. A line may be very long, so
+// a step by a character reads no more of it than it needs.
+Stretch stretchAround(const PiecedDocument &document, const Line &line, int offset, int reach)
+{
+    const int from = std::max(offset - reach, 0);
+    const int to = std::min(offset + reach, line.length());
+    return {document.shownText(line.positionOf(from), line.positionOf(to)), from, to};
+}
+
+// How far the text is read at first to find where a character ends. The halves of flags pair up
+// from the start of the text read, and a flag takes four units: a multiple of four keeps a row of
+// flags paired as it is in the line.
+constexpr int CharacterReach = 64;
+static_assert(CharacterReach % 4 == 0);
+
+// Whether a character surely ends between two units: in ASCII only a carriage return and the line
+// feed after it make one character.
+bool surelyApart(QChar before, QChar after)
+{
+    return before.unicode() < 0x80 && after.unicode() < 0x80
+        && !(before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+// The offset one character on from offset, or back from it; there is one in that direction.
+int characterStep(const PiecedDocument &document, const Line &line, int offset, bool forward)
+{
+    const int next = forward ? offset + 1 : offset - 1;
+    if (next == 0 || next == line.length())
+        return next;
+    const QString beside = stretchAround(document, line, next, 1).text;
+    if (surelyApart(beside.at(0), beside.at(1)))
+        return next;
+    for (int reach = CharacterReach;; reach *= 2) {
+        const Stretch around = stretchAround(document, line, offset, reach);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.text);
+        finder.setPosition(offset - around.from);
+        const int found = around.from
+            + static_cast<int>(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+        // A character that takes all the text read on its side may go on beyond it.
+        const bool settled = forward ? found < around.to || around.to == line.length()
+                                     : found > around.from || around.from == 0;
+        if (settled)
+            return found;
+    }
+}
+
+// The offset one code point on from offset, or back from it; there is one in that direction.
+int codePointStep(const PiecedDocument &document, const Line &line, int offset, bool forward)
+{
+    const int unit = forward ? 1 : -1;
+    const int next = offset + unit;
+    if (next == 0 || next == line.length())
+        return next;
+    const QString beside = stretchAround(document, line, next, 1).text;
+    const bool insidePair = beside.at(0).isHighSurrogate() && beside.at(1).isLowSurrogate();
+    return insidePair ? next + unit : next;
+}
+
 // A cursor at offset on a plain document that holds the line as one paragraph, where the editor
 // works out words as it would in a plain editor.
 QTextCursor plainCursor(QTextDocument &plain, const Line &line, int offset)
@@ -110,6 +181,15 @@
     cursor.insertText(line.text());
     cursor.setPosition(offset);
     return cursor;
+}
+
+// The offset one word on from offset, or back from it, as the editor works it out.
+int wordStep(const Line &line, int offset, bool forward)
+{
+    QTextDocument plain;
+    QTextCursor whole = plainCursor(plain, line, offset);
+    whole.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord);
+    return whole.position();
 }
 
 // Where a step by unit from position goes; the position itself where there is nowhere to go.
@@ -127,18 +207,17 @@
     }
     switch (unit) {
     case Unit::Character:
-        return line.positionOf(forward ? offset + 1 : offset - 1);
+        return line.positionOf(characterStep(document, line, offset, forward));
+    case Unit::CodePoint:
+        return line.positionOf(codePointStep(document, line, offset, forward));
+    case Unit::Word:
+        return line.positionOf(wordStep(line, offset, forward));
     case Unit::LineEdge:
         return forward ? line.end() : line.start();
     case Unit::RestOfLine:
-        return line.end();
-    case Unit::Word:
         break;
     }
-    QTextDocument plain;
-    QTextCursor whole = plainCursor(plain, line, offset);
-    whole.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord);
-    return line.positionOf(whole.position());
+    return line.end();
 }
 
 QTextCursor selection(PiecedDocument &document, int anchor, int position)
